When a help viewer picture check fails, it is hard to tell what went wrong. Most of these checks give only a number of wrong pixels, and the one for the last help line stops at the first bad pixel. The checks of the help area also never look beside or above it, so a banner that spills onto the panels goes unnoticed. Failed picture comparisons in the help viewer tests should say how many pixels differ, where they lie and what the first one holds. The tests should also verify, on F2 to F5, that drawing the help, with or without the banner, leaves the rest of the screen untouched.

The help viewer tests compare pictures in three places, and each does it with its own pair of loops. `expectArea` counts the pixels that differ from the expected area and checks that `wrong` is 0. The paging test does the same over the whole screen with `differing`. The test of the last line alone walks rows 576 to 767 and columns 0 to 711 and asserts on each pixel in turn.

The first two checks say little when they fail. `expectArea` reports a count and the first help line, and the paging test reports a count and its trace of screen and pages. A count of 128 could be one broken glyph cell, a column left behind or a line drawn one row too low. Whoever reads the failure has to add printing code just to learn which part of the picture to look at.

The last line test has the opposite fault. It names a coordinate, but `ASSERT_EQ` ends the test at the first mismatch. The reader learns where the trouble starts and nothing about how far it extends. A single stray pixel and a whole uncleared block give the same kind of message.

There is also a gap in what is checked. `expectArea` loops from `top` to `bottom` and from 0 to `right`, so it only sees the help area itself. The paging test does compare whole pictures, but only on screens 1, 2 and 4, and its comparison is between a paged and a fresh drawing rather than with the screen as it stood just before the help was drawn. In the F4 test, the drawing of the banner is followed only by `expectArea(0, true)`, which cannot see a pixel written beside or above the area.

Take a pixel written by mistake at column 712, row 580 on F4 while the last line is shown. The present loop runs while `x < 712`, so it stops at column 711, and the call to `expectArea` stops at the exclusive right edge as well. The test passes although the help has written on a neighbour. With the new comparison against a copy of the screen taken before `showHelp`, the strip to the right of the area holds one differing pixel and the test fails, naming column 712 and row 580.

I want one comparison that all of these checks share, so I add `samePixels`, which takes the picture drawn, the picture wanted and a `Rect`. It returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The extra text each caller adds, such as the first help line, can still be streamed after it. Returning a plain count would keep the present weakness, and a function that raises the failure itself would make that text awkward to attach.

The comparison scans row by row, so the first pixel it reports is the leftmost one in the topmost differing row. It also keeps the smallest box around every mismatch. With the count and the box together, a reader can tell a full block from scattered pixels. The message gives both colour indices of the first pixel, because knowing whether it holds text grey or the background usually shows whether something was left behind or drawn too much.

A helper like this can itself be wrong, and then every picture check would be worth less, so it gets a small test of its own. That test fills an 8 by 6 surface with colour 1, copies it, and sets (5, 2) to 7 and (3, 4) to 9. A bare count would give 2 for this pair. The new message says there are two differing pixels in columns 3 to 5 and rows 2 to 4, and that the first, (5, 2), is 7 and not 1. The case is chosen so that the first pixel is not the top left corner of the box, which would catch a mix-up between the two.

The same test pins down the limits of the rectangle. An area of rows 0 and 1 excludes both changed pixels and must compare equal, and so must columns 6 and 7. An area one pixel wide and high at (5, 2) must fail. An area of width 0 must compare equal. That last case matters in practice, because on a screen where the help area reaches the right edge the strip beside it is empty.

For the missing coverage, the fixture gets `helpArea`, which builds the rectangle from `helpAreaTop`, `helpAreaRight` and `modeHeight`, and `expectRestUntouched`, which takes a copy of the screen made before drawing. It compares two rectangles: everything above the area, and the strip to its right at the area's own height. The area runs from the left edge to the bottom of the screen, so these two rectangles cover everything else. Keeping them separate also lets the failure say which side was hit.

One alternative is to rebuild the wanted surroundings as `expectedArea` rebuilds the help text. That would mean reproducing buttons and panels in the test, which have nothing to do with the help. A copy of the screen asks exactly the right question, namely whether this drawing changed anything it does not own. `Surface` is an ordinary value type, and the paging test already copies the screen in this way.

The new test goes through screens 1 to 4, which are F2 to F5, and calls `setUpScreen` with the demonstration off before copying the screen. It then calls `showHelp` at both ends of the text, at the longest line, and with the banner. I look the longest line up with `std::max_element` instead of writing its index, so the case stays meaningful when the text is revised. F1 stays out: its screen is so low that there is hardly any help area, and I have not checked how its drawing is meant to behave there.

The existing F4 tests gain the same check. The banner test copies the screen before it turns the demonstration on, and the last line test copies it before `showHelp`. The cleared rows below the last line are now compared with a surface filled with `screenColour`, over the same 712 columns and rows 576 to 767. Changing from `ASSERT_EQ` to a single `EXPECT_TRUE` loses nothing, since any wrong pixel still fails the test, and the surroundings are then checked as well.

No existing check becomes weaker. `expectArea` covers the same rectangle against the same expected picture, and the paging test still covers the full width and height of the fresh screen. The new checks should hold with the program as it stands, since the help is documented to keep to its area with an exclusive right edge, and the paging comparison already relies on that for screens 1, 2 and 4. The helper uses `Surface` directly, so I include its header by name instead of relying on the test support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "commands/dispatch.h"
 #include "commands/start_up.h"
+#include "platform/surface.h"
 #include "render/screens.h"
 #include "test_support.h"
 #include "ui/help_text.h"
@@ -97,6 +98,58 @@
   }
   EXPECT_TRUE(demoBanner(3).ends_with("w,W,F5 ..."));
   EXPECT_TRUE(demoBanner(4).ends_with("w,W,F4 ..."));
+}
+
+// Whether two pictures hold the same pixels in `area`. If not, the failure
+// tells how many differ, the smallest box around them, and the first of
+// them, row by row, with the colour it has and the one it should have.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want, const Rect& area) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  ClipBox box;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (got.pixelAt(x, y) == want.pixelAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+        box = {x, y, x, y};
+      }
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << box.x1 << " to " << box.x2
+         << " and rows " << box.y1 << " to " << box.y2 << "; the first, (" << firstX << ", "
+         << firstY << "), is " << got.pixelAt(firstX, firstY) << " and not "
+         << want.pixelAt(firstX, firstY);
+}
+
+TEST(SamePixels, AFailureTellsTheCountTheBoxAndTheFirstPixel) {
+  Surface want(8, 6);
+  want.clear(1);
+  Surface got = want;
+  const Rect all{0, 0, 8, 6};
+  EXPECT_TRUE(samePixels(got, want, all));
+
+  got.pixel(5, 2, 7);
+  got.pixel(3, 4, 9);
+  const ::testing::AssertionResult result = samePixels(got, want, all);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; "
+               "the first, (5, 2), is 7 and not 1");
+
+  // Only the area counts, and an empty one holds no difference.
+  EXPECT_FALSE(samePixels(got, want, {5, 2, 1, 1}));
+  EXPECT_TRUE(samePixels(got, want, {0, 0, 8, 2}));
+  EXPECT_TRUE(samePixels(got, want, {6, 0, 2, 6}));
+  EXPECT_TRUE(samePixels(got, want, {5, 0, 0, 6}));
 }
 
 class HelpViewer : public ::testing::Test {
@@ -124,17 +177,26 @@
     }
     return s;
   }
+  // The help area of the current screen, down to the screen's bottom.
+  Rect helpArea() const {
+    const int top = helpAreaTop(h.ps);
+    return {0, top, helpAreaRight(h.ps), h.ps.screen.modeHeight - top};
+  }
   void expectArea(int first, bool banner) {
-    const int top = helpAreaTop(h.ps);
-    const int right = helpAreaRight(h.ps);
-    const int bottom = h.ps.screen.modeHeight;
-    const Surface want = expectedArea(top, right, bottom, first, banner, h.ps.show.screenIndex);
+    const Rect area = helpArea();
+    const Surface want = expectedArea(area.y, area.width, area.y + area.height, first, banner,
+                                      h.ps.show.screenIndex);
+    EXPECT_TRUE(samePixels(h.platform.screen(), want, area)) << "first line " << first;
+  }
+  // Everything but the help area must look as it did in `before`, a copy of
+  // the screen: the rows above the area and what stands to its right.
+  void expectRestUntouched(const Surface& before) {
+    const Rect area = helpArea();
     const Surface& screen = h.platform.screen();
-    int wrong = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < right; ++x) wrong += screen.pixelAt(x, y) != want.pixelAt(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "first line " << first;
+    const Rect above{0, 0, screen.width(), area.y};
+    const Rect beside{area.width, area.y, screen.width() - area.width, area.height};
+    EXPECT_TRUE(samePixels(screen, before, above)) << "above the help area";
+    EXPECT_TRUE(samePixels(screen, before, beside)) << "to the right of the help area";
   }
   test::Harness h;
 };
@@ -198,21 +260,22 @@
   }
   EXPECT_GT(differing, 0);
 
+  const Surface withoutBanner = screen;
   h.ps.demo.demoRunning = true;
   showHelp(h.ps, 3, 0);
   expectArea(0, true);
+  expectRestUntouched(withoutBanner);
 }
 
 TEST_F(HelpViewer, TheLastLineAloneAtTheTopLeavesTheRestCleared) {
+  const Surface before = h.platform.screen();
   h.ps.help.helpTop = 264;
   showHelp(h.ps, 3, 0);
   expectArea(264, false);
-  const Surface& screen = h.platform.screen();
-  for (int y = 576; y < 768; ++y) {
-    for (int x = 0; x < 712; ++x) {
-      ASSERT_EQ(screen.pixelAt(x, y), h.ps.screen.colours.screenColour) << x << "," << y;
-    }
-  }
+  Surface cleared(712, 768);
+  cleared.clear(h.ps.screen.colours.screenColour);
+  EXPECT_TRUE(samePixels(h.platform.screen(), cleared, {0, 576, 712, 192}));
+  expectRestUntouched(before);
 }
 
 TEST_F(HelpViewer, AChangeOfScreenRedrawsTheHelpAtTheSameLine) {
@@ -223,6 +286,35 @@
   h.ps.demo.demoRunning = true;
   setUpScreen(h.ps, 3);
   expectArea(40, true);
+}
+
+// The buttons stand above the help and other windows may stand beside it:
+// drawing the help, with the banner or without it, must not touch them.
+TEST_F(HelpViewer, FromF2ToF5TheHelpDrawsNothingOutsideItsArea) {
+  const auto longest = std::max_element(
+      helpLines().begin(), helpLines().end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const int widest = static_cast<int>(longest - helpLines().begin());
+  struct Case {
+    int top, delta;
+    bool banner;
+  };
+  const Case cases[] = {{0, -1, false},  {0, 1, false}, {widest, 0, false},
+                        {264, 1, false}, {0, 0, true},  {widest, 0, true}};
+  for (int screen : {1, 2, 3, 4}) {
+    h.ps.demo.demoRunning = false;
+    h.ps.help.helpTop = 0;
+    setUpScreen(h.ps, screen);
+    const Surface before = h.platform.screen();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", line " << c.top << ", delta "
+                                        << c.delta << (c.banner ? ", banner" : ""));
+      h.ps.demo.demoRunning = c.banner;
+      h.ps.help.helpTop = c.top;
+      showHelp(h.ps, screen, c.delta);
+      expectRestUntouched(before);
+    }
+  }
 }
 
 // Paging must leave the same picture as the help drawn afresh at that
@@ -238,12 +330,7 @@
       const Surface paged = h.platform.screen();
       setUpScreen(h.ps, screen);
       const Surface& fresh = h.platform.screen();
-      int differing = 0;
-      for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x)
-          differing += paged.pixelAt(x, y) != fresh.pixelAt(x, y);
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(samePixels(paged, fresh, {0, 0, fresh.width(), fresh.height()}));
     }
   }
 }
